The routing table in the message routing test can be incomplete without anyone noticing. A server code that the protocol names but that has no row is treated as a code nobody hears, so a deliberate omission looks the same as a forgotten one. Two rows for one code are also accepted silently, and the later one wins. Every named server code should have exactly one row, including the codes that reach nobody, and a missing, repeated or nameless row should fail with the code in the message. Failure text for an unnamed code should show its number instead of a blank.

The present test starts a client, copies kRoutes into a map called expected, and compares the receivers of all 256 code values with that map. The comparison of names and order is sound. What it lacks is any check of kRoutes itself, and the comments around the table admit as much: one says that a code that should reach nobody needs no row, another says that a second row for the same code replaces the first without notice.

The first gap comes from expected[code]. For a code without a row, operator[] inserts an empty vector, so the test demands that nobody hears that code. That is a reasonable demand, but the table never says that somebody decided it. A reader who looks for SM_MINIMAP finds nothing, and cannot tell whether the client is meant to ignore it or whether the row was forgotten.

The uncertainty matters most when the protocol grows. Suppose a new SM_ constant and its name are introduced, and neither a window registration nor a row follows. The client has no receivers, expected has an empty list, and the comparison passes. The test is meant to describe who hears every server code, yet it stays silent about exactly the code that was just introduced.

The second gap is the assignment expected[route.Code] = route.Receivers. If SM_CHECK had one row with "Connection" and another with "FrmAttrib", the map would keep only the later row, and the comparison would fail against the actual pair without saying why. If two rows were identical, or if the later one happened to be right and the earlier one wrong, nothing would fail and a stale row would stay in the table.

The remedy I want is to make the table complete and then check that it is. Each code that has a name gets one row, and a code that reaches nobody gets a row with an empty receiver list. Sixteen named codes have no row today, from SM_SEARCHRESULT to SM_DEPOSITORY2. The running comparison already holds them to an empty list, so writing that list down changes no expectation; it only makes the expectation visible.

I considered a separate array of unheard codes next to kRoutes. It would need its own check against kRoutes, and a code that gains a receiver would have to move between two structures. An empty row uses the existing TRoute unchanged, and giving the code a receiver later means filling in its braces. I place these rows together at the end, because the table is grouped by who hears a code, and nobody is simply the last group.

The completeness check deserves its own test, because it needs no client. It counts rows per code and compares each count with what ServerMessageName says: 1 when the code has a name, 0 when the name is empty. The header documents that function as returning an empty view for a code no server message has, so it is the right authority. Keeping the check apart from TClientRig also means that a failed start does not hide a mistake in the table.

Counting is deliberate. If I built the same kind of map as the other test, the duplicates would be gone before anything could look at them. With a count, a repeated code gives 2 where 1 is expected, a forgotten code gives 0 where 1 is expected, and a row for an unnamed number gives 1 where 0 is expected. One comparison therefore covers all three mistakes, and the message carries both the number and the name.

Take SM_MINIMAP, which is 57, as an example. Under the present lines its absence from kRoutes gives an empty expected list, and the test passes as long as nobody hears the code. Under the new lines it has a row with no receivers, so the running comparison expects the same empty list as before, while the count for 57 is 1. If somebody deletes that row, the running comparison still passes, but the new test reports a count of 0 against 1 for SM_MINIMAP.

The failure text has a related weakness. The test spells the actual route as a table row so that it can be copied into kRoutes, and it takes the name straight from ServerMessageName. Number 14 has no name, so if a window ever registered for it as "FrmM", the text would begin with a brace and a comma and have nothing between them. With the number as a fallback, the same mismatch reads { 14, { "FrmM" } }, and the reader knows at once which code is meant.

I move that spelling into a small function, RowText, which takes the code and its receivers. This keeps the loop of the running test down to reading the route and comparing it, and it puts the rules for commas and blanks in one place. For a named code the text stays what it is today: "Connection" and "FrmAttrib" are still joined with one comma, and an empty list still gives empty braces that can be pasted back as an unheard row.

The running test keeps its strength. It still starts the client and asserts that the start succeeded, still tries all 256 values, and still compares the vectors in length, names and order. I keep operator[] on expected, because unnamed numbers rightly have no row and should still be held to an empty list. Only the comments have to change, since a missing row is now legitimate only for a number without a name.

The edge cases are at the ends of the code range. The loop counter in the new test has to be an int, as in the existing loop, because a uint8_t would wrap from 255 to 0 and never end. Both 0 and 255 are visited: 0 has no constant and must have no row, while SM_VERSIONERROR is 255 and must have one. The counts are keyed by int too, so a code from a row and the loop counter meet in the same key without a cast.

What the tests should pin down together is that the table accounts for each named code once and that the client agrees with the table. I do not check whether the unheard codes ought to have a receiver; that is a question about the windows, and this file records what the client does. If a window later registers for one of them, the running comparison fails and prints the row that should replace the empty one.

@@ -7,13 +7,15 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
 namespace {
 
     // The order of Receivers is part of what is checked: the same names in another order fail the
-    // test. A code that should reach nobody needs no row.
+    // test. A code that has a name but reaches nobody has a row without receivers, which tells it
+    // apart from a code that was forgotten. A number without a name has no row.
     struct TRoute {
         uint8_t Code;
         std::vector<std::string> Receivers;
@@ -21,7 +23,8 @@
 
     // clang-format off
     /// Logon-phase codes, then the main window, the bottom bar and the character window, then the server
-    /// dialogs; the connection answers SM_CHECK first and switches on SM_RECONNECT itself.
+    /// dialogs; the connection answers SM_CHECK first and switches on SM_RECONNECT itself. The codes
+    /// that nobody hears come last.
     const TRoute kRoutes[] = {
         { SM_SHOWWINDOW,        { "FrmLogOn", "FrmSelChar" } },
         { SM_LOGONMESSAGE,      { "FrmLogOn", "FrmSelChar" } },
@@ -109,8 +112,60 @@
         { SM_NPCTRADE4,         { "frmNPCTrade" } },
         { SM_TEAMMEMBER,        { "frmTeamMember" } },
         { SM_GUILDINFO,         { "frmGuildInfo" } },
+        // Named in the protocol, heard by nobody.
+        { SM_SEARCHRESULT,      { } },
+        { SM_SHOWEXCHANGE,      { } },
+        { SM_SHOWCOUNT,         { } },
+        { SM_DEPOSITORY,        { } },
+        { SM_MINIMAP,           { } },
+        { SM_ITEMHELP,          { } },
+        { SM_TRADE1,            { } },
+        { SM_TRADE2,            { } },
+        { SM_TRADE3,            { } },
+        { SM_TRADE4,            { } },
+        { SM_BESTMAGIC1,        { } },
+        { SM_BESTMAGIC2,        { } },
+        { SM_SPECIALMAGIC,      { } },
+        { SM_CHARATTRIB,        { } },
+        { SM_ITEMHELP2,         { } },
+        { SM_DEPOSITORY2,       { } },
     };
     // clang-format on
+
+    /// Spells a route in the form of a table row, so that after an intended change it can be copied
+    /// from the failure message into kRoutes. Receivers "Connection" and "FrmAttrib" give
+    /// { NAME, { "Connection", "FrmAttrib" } }, where NAME is what ServerMessageName returns, or the
+    /// number of a code that has no name.
+    std::string RowText(int code, const std::vector<std::string>& receivers)
+    {
+        std::string name(ServerMessageName(static_cast<uint8_t>(code)));
+        if (name.empty())
+            name = std::to_string(code);
+        std::string row = "{ " + name + ", {";
+        // The first name follows a blank and each later one a comma and a blank, so no comma is left
+        // at the end. With no receivers the loop adds nothing and the braces stay empty.
+        for (size_t i = 0; i < receivers.size(); ++i)
+            row += (i == 0 ? " \"" : ", \"") + receivers[i] + "\"";
+        return row + " } },";
+    }
+
+    // Looks at the table alone and needs no client. The comparison with the running client cannot find
+    // a forgotten row: a code without one is expected to reach nobody, and often that is so.
+    TEST(MessageRouting, TheTableHasOneRowForEveryNamedCode)
+    {
+        // The rows are counted, because a map of the receivers would keep only one of two rows that
+        // name the same code.
+        std::map<int, int> rows;
+        for (const TRoute& route : kRoutes)
+            ++rows[route.Code];
+        // A count of 0 for a named code is a forgotten row, 2 or more a repeated one. A number
+        // without a name must not have a row at all.
+        for (int code = 0; code < 256; ++code) {
+            const std::string_view name = ServerMessageName(static_cast<uint8_t>(code));
+            EXPECT_EQ(rows[code], name.empty() ? 0 : 1)
+                << "rows of server code " << code << " (" << (name.empty() ? "no name" : name) << ")";
+        }
+    }
 
     TEST(MessageRouting, EveryCodeReachesItsReceiversInTheirOrder)
     {
@@ -119,8 +174,8 @@
         test::TClientRig rig;
         ASSERT_TRUE(rig.Start());
         // Keyed by int to match the loop counter below. Should two rows of the table name the same
-        // code, the later one replaces the earlier without notice, so all receivers of a code
-        // belong in one row.
+        // code, the later one replaces the earlier here; TheTableHasOneRowForEveryNamedCode is the
+        // test that reports it.
         std::map<int, std::vector<std::string>> expected;
         for (const TRoute& route : kRoutes)
             expected[route.Code] = route.Receivers;
@@ -130,23 +185,12 @@
         for (int code = 0; code < 256; ++code) {
             std::vector<std::string> actual
                 = rig.Connection().Routes().ReceiversOf(static_cast<uint8_t>(code));
-            // The actual route is spelled in the form of a table row, so that after an intended
-            // change it can be copied from the failure message into kRoutes. Receivers
-            // "Connection" and "FrmAttrib" give { NAME, { "Connection", "FrmAttrib" } }, where
-            // NAME is what ServerMessageName returns. The explicit std::string makes the joining
-            // with + work.
-            std::string row = "{ " + std::string(ServerMessageName(static_cast<uint8_t>(code))) + ", {";
-            // The first name follows a blank and each later one a comma and a blank, so no comma
-            // is left at the end. With no receivers the loop adds nothing and the braces stay
-            // empty.
-            for (size_t i = 0; i < actual.size(); ++i)
-                row += (i == 0 ? " \"" : ", \"") + actual[i] + "\"";
-            // For a code without a row, operator[] inserts an empty list, which demands that
-            // nobody hears that code. This is why expected cannot be const. The vectors must match
+            // A number without a name has no row. For it operator[] inserts an empty list, which
+            // demands that nobody hears it. This is why expected cannot be const. The vectors must match
             // in length, names and order, so an extra receiver fails just as a missing one does.
             // EXPECT lets the loop go on after a mismatch, and one run prints the row of every
             // code that differs.
-            EXPECT_EQ(actual, expected[code]) << row << " } },";
+            EXPECT_EQ(actual, expected[code]) << RowText(code, actual);
         }
     }
 
